spawn_detached does not always answer with what really happened. When the second fork fails, the caller gets only "cannot start" and the program path, without the system's reason, although the function promises that text. When the launcher runs with its standard output or standard error closed, a program that starts properly can be answered as a failure. The answer should match the outcome in both cases: the system's text for a failed second fork, and the process id for a program that did start. A failed exec must keep its present error. The updater's restart depends on this answer.

spawn_detached learns the outcome of a start through a pipe. The grandchild writes its pid, calls execve, and writes errno if execve returns. The parent reads a pid_t, then tries to read an int, and treats end of file on that second read as a good exec. This works for the common outcomes, but there are two cases where the answer is poor or wrong.

The first case is the second fork. When it returns a negative value, the middle child calls _exit(1) and writes nothing to the pipe. The parent does collect status from waitpid, but the code that builds the answer does not use it. The errno of the failed fork is therefore lost inside the middle child.

The second case is more serious, because the answer is false. pipe2 hands out the lowest free descriptors, and a launcher whose standard streams are closed has free numbers at 0, 1 or 2. The grandchild then calls dup2 with null_fd onto 0, 1 and 2. If the write end of the pipe has one of those numbers, dup2 replaces it with the null device, and the pid is written there instead of into the pipe.

Take a launcher with descriptors 0 and 1 closed. pipe2 gives report the values 0 and 1, and dup2(null_fd, 1) overwrites the write end. The parent meets end of file before any pid, have_pid is false, and the caller gets an AppError with "cannot start" and the path, while the program is in fact running. With the new lines, both ends are moved to numbers above 2 before the fork, the pid arrives, and the caller gets it.

For the failed second fork, suppose errno is EAGAIN. Today the parent's first read_all returns false, and the caller gets the same "cannot start" text as above. Under the new lines the middle child sends a record with pid -1 and error EAGAIN, and the parent returns AppError::from_errno(EAGAIN), which carries the system's own text. That is what the function's contract promises for a start that could not be made.

The present wire form cannot carry that second message cleanly. The first value on the pipe is always a pid and the second is always an errno, so an errno sent by the middle child would be taken for a pid. I could send a fake pid of -1 followed by the errno, but then the meaning would rest on the order of two bare writes in two different processes. A small record, StartReport, with a pid and an error is clearer, and both children can send the same thing.

Another option is to pass the errno through the middle child's exit status, since the parent already calls waitpid. I decide against it. It would make a second channel for the same kind of news, and waitpid can fail with ECHILD when the process ignores SIGCHLD, which would lose the reason again. The pipe is already there and does not depend on how the process handles SIGCHLD.

On the parent's side, read_outcome keeps the latest record until one carries an error or the pipe closes. This gives three results. An error other than 0 means that a step failed and why. A valid pid with error 0 means that the pipe closed after the pid, which is how a good exec looks. A pid of -1 with error 0 means that no record came at all, and I keep the existing "cannot start" message for that, because there is no errno to translate.

A missing program should behave exactly as before. Today the pipe holds the pid and then ENOENT, so failed becomes true and the caller gets from_errno(ENOENT). With the records, the pipe holds the pid with error 0 and then the pid with ENOENT. The loop stops at the second record and the same from_errno call follows, so the text does not change.

The descriptor problem could also be handled in the grandchild, by moving the write end just before the dup2 calls. I prefer to do it in the parent, before the fork, because a failing fcntl can then be returned directly as an ordinary error. F_DUPFD_CLOEXEC with a minimum of 3 does the move and keeps the close-on-exec flag, which matters because the closing of the pipe is the signal for a good exec. If the move fails, open_report_pipe closes both ends and returns the errno.

The helper used by the children has to respect the usual limits between fork and exec, so send_report only calls write and touches errno. It retries on EINTR. The record is two small integers, far below PIPE_BUF, so a write to the pipe is not split. The errno argument is copied into the record before write runs, so write cannot disturb the value that is being reported. The parent waits for the middle child before it reads, and that is still safe, because such small records fit in the pipe buffer.

For callers the signature and the successful answer stay the same. The updater uses spawn_detached to start the installed executable, and the false failure would probably make it treat a working restart as a broken one. What a caller can notice is the system's text after a failed second fork, and a pid where a launcher with closed streams used to get an error. There is also a new, unlikely error if a pipe end cannot be moved.

A test should start a program with descriptors 0 and 1 closed in the launching process, and check that the result is ok and holds a pid. It should restore the descriptors afterwards, or do this in a forked helper process. A second test should start a path that does not exist and compare the error with from_errno(ENOENT). The failed second fork is harder to provoke, because a process limit low enough for it may already stop the first fork, so I would check that path by review unless a reliable setup turns up.

@@ -1,8 +1,8 @@
 /*
  * Starts a program that outlives its launcher, and separately waits for a process to end. A double
  * fork detaches the program: the middle child exits at once and is reaped here, while the
- * grandchild execs. A close-on-exec pipe brings back the pid and, if exec fails, errno, so the
- * caller blocks until the outcome is known.
+ * grandchild execs. A close-on-exec pipe brings back the pid, or errno from the step that failed
+ * (the second fork or the exec), so the caller blocks until the outcome is known.
  */
 #include "platform/detached_process.h"
 
@@ -21,8 +21,16 @@
 namespace pixtrove::platform {
 namespace {
 
+// What the children send up the pipe. The middle child sends one only if its fork fails, with no
+// pid. The grandchild sends its pid with error 0 before the exec, and a second report with the
+// errno only if the exec fails.
+struct StartReport {
+  pid_t pid = -1;
+  int error = 0;
+};
+
 // Loops because a read may return fewer bytes than asked. End of file before size bytes gives
-// false, which is how spawn_detached notices a pipe closed without a report.
+// false, which is how read_outcome notices that no further report will come.
 bool read_all(int fd, void* data, std::size_t size) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
@@ -33,6 +41,42 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Called in the children, so it keeps to async-signal-safe calls. A report is far smaller than
+// PIPE_BUF, so the pipe takes it whole.
+void send_report(int fd, const StartReport& report) {
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads until a failure arrives or the pipe closes, and answers the last report. Without any
+// report the answer is pid -1 with error 0.
+StartReport read_outcome(int fd) {
+  StartReport outcome;
+  StartReport next;
+  while (outcome.error == 0 && read_all(fd, &next, sizeof next)) outcome = next;
+  return outcome;
+}
+
+// Opens the close-on-exec pipe with both ends above the standard streams. In a process with some
+// of those closed, pipe2 hands out their numbers, and the grandchild would then put the null
+// device over its own end. Answers 0, or errno with nothing left open.
+int open_report_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int err = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return err;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,10 +96,9 @@
   for (auto& e : extra) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // The grandchild reports its pid, then either nothing (exec worked: the pipe
-  // closes on exec) or its errno.
+  // Carries StartReport records; a good exec closes it without a further one.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return AppError::from_errno(errno);
+  if (const int err = open_report_pipe(report); err != 0) return AppError::from_errno(err);
   const pid_t child = ::fork();
   if (child < 0) {
     const int err = errno;
@@ -69,9 +112,14 @@
     // Not being a session leader, the grandchild cannot pick up a controlling terminal by opening
     // one. It is reparented when the middle child exits, so the caller never has to reap it.
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      send_report(report[1], {-1, errno});
+      _exit(1);
+    }
+    if (grandchild > 0) _exit(0);
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
+      // The report pipe is never one of these three: open_report_pipe keeps it above them.
       ::dup2(null_fd, 0);
       ::dup2(null_fd, 1);
       ::dup2(null_fd, 2);
@@ -87,26 +135,23 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const pid_t me = ::getpid();
-    (void)!::write(report[1], &me, sizeof me);
+    send_report(report[1], {me, 0});
     ::execve(argv[0], argv.data(), envp.data());
-    const int err = errno;
-    (void)!::write(report[1], &err, sizeof err);
+    send_report(report[1], {me, errno});
     _exit(127);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  pid_t started = -1;
-  int exec_error = 0;
-  const bool have_pid = read_all(report[0], &started, sizeof started);
-  // After a good exec the pipe holds only the pid, so this read meets end of file and failed stays
-  // false. A missing program leaves the pid, then ENOENT.
-  const bool failed = have_pid && read_all(report[0], &exec_error, sizeof exec_error);
+  // After a good exec the pipe holds only the report with the pid, so error stays 0. A missing
+  // program leaves a second report with ENOENT.
+  const StartReport outcome = read_outcome(report[0]);
   ::close(report[0]);
-  if (!have_pid) return AppError::io("cannot start " + program.string());
-  if (failed) return AppError::from_errno(exec_error);
-  return static_cast<int>(started);
+  if (outcome.error != 0) return AppError::from_errno(outcome.error);
+  // No report at all: the children ended before they could send one, and there is no errno.
+  if (outcome.pid < 0) return AppError::io("cannot start " + program.string());
+  return static_cast<int>(outcome.pid);
 }
 
 void wait_for_process_end(int pid, std::chrono::milliseconds bound) {
